The cookie file tests check refusals unevenly, and some would report a broken error text badly. An error shorter than the expected path prefix makes the shared helper throw and end the test. The refusal of /etc/passwd is not checked for leaving the output alone, and a refusal through XRL_COOKIE_FILE is tested just for a missing file. Please make these refusals meet the same checks: one line, path in front, output untouched. Also cover a wrong mode and a wrong length through the variable, and a second system error, so that a bad message is easy to diagnose.

The error text of a refused cookie is what an operator has to work with, and cookie.h promises three things about it: it is one line, it names the file, and `cookie` stays unchanged. The `problem()` helper checks the prefix and the unchanged output, but nothing in it looks at whether the error is one line. It also reads `_path` and no other path, so the tests for /etc/passwd and /proc/self/mem have to spell out their own checks.

The weakest spot is the end of `problem()`. It compares `error.substr(0, prefix.size())` with the prefix through `EXPECT_EQ`, which records a mismatch but does not stop. It then calls `error.substr(prefix.size())`, and that throws `std::out_of_range` whenever the error is shorter than the prefix. So the helper misbehaves in exactly the situation it is meant to diagnose.

Take the path /tmp/x/cookie and suppose that `read_cookie_file` fails with the error "bad file". The prefix is then 29 characters long and the error is 8. Today the `EXPECT_EQ` records the mismatch, then `substr(29)` throws, and the rest of the test is lost. With the new helper, a failure is recorded that quotes both the error and the prefix, and "bad file" is returned whole. The caller's own comparison then shows it next to the expected reason, and the test goes on to its next check.

I want the prefix handling in one place, so I put it in a small static function, `reason_in`, which takes the error and the path. It uses `error.compare(0, prefix.size(), prefix)`, which is safe for a short or empty string because position 0 is always valid. The one-line check goes there too, as a search for a line break in the error. A smaller remedy would be a length guard before the last `substr`, but the tests that cannot use `problem()` would still carry their own weaker copies of the checks.

`problem()` keeps its signature and forwards to `problem_at(_path)`, so its present callers stay as they are. The two tests with foreign paths can then call `problem_at` directly. For /etc/passwd this is a real gain: that branch declares an empty `cookie` and never looks at it after the refusal, so a read that wrote to the output would go unnoticed. For /proc/self/mem the expectations stay equally strict, since the prefix, the reason and the sentinel are still compared, just in the helper.

The environment deserves the same treatment. The header describes `read_cookie_from_environment` as behaving like `read_cookie_file` for the file that the variable names, yet its refusal is pinned down just for a missing file. I add `problem_from_environment()`, which sets the variable to `_path` and applies the same sentinel and `reason_in`. The `setenv` check has to be an `EXPECT_EQ` there, because an `ASSERT_EQ` cannot be used in a function that returns a string. A failed `setenv` therefore still fails the test, although it no longer stops it at once.

With that helper I can check three more refusals through the variable. A 16-byte cookie of mode 0644 must give "its mode must be 0600 or stricter.", 15 bytes must give "shorter than 16 bytes.", and 256 bytes must give "longer than 255 bytes.". Today none of these goes through `read_cookie_from_environment`, so a version that replaced the reason with a general message for anything but a missing file would pass. The environment function probably just delegates to the file function, so these cases should hold with the program as it stands.

The test for a missing file says that the system's error text is used with a full stop added, but one message cannot prove that, because a fixed string would satisfy it as well. I add a path that continues beyond a regular file, `_path + "/cookie"` after `write(COOKIE)`. The system reports ENOTDIR for it, so the expected reason is "Not a directory.". This does not depend on the user who runs the test, because root gets the same error, and it needs nothing outside the test's folder.

The loop over modes has a smaller reporting gap. The mode is streamed into the outer `EXPECT_EQ` alone, so a failure recorded inside `problem()` or inside `write()` does not say which of the nine modes was in use. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that iteration, so the streamed value at the end becomes redundant. I print a leading zero before the octal digits, so that 0644 appears the way it is written in the list.

The tests should pin down the reason in its exact words, the quoted path in front of it, a single line, and an output string that still holds "untouched". No production code has to change, and no new header is needed, because `std::string` and GoogleTest provide everything. I keep the remark that ownership is checked before the mode and the one about EIO, since both still explain why those system files are used.

@@ -33,14 +33,34 @@
     ASSERT_EQ(::chmod(_path.c_str(), mode), 0);
   }
   // What read_cookie_file() says is wrong, without the path in front.
-  std::string problem() {
+  std::string problem() { return problem_at(_path); }
+  // The same for any path, in the test's folder or not.
+  std::string problem_at(const std::string& path) {
     // The sentinel shows whether a failed read wrote to the output.
     std::string cookie = "untouched";
     std::string error;
-    if (read_cookie_file(_path, cookie, error)) return "read";
+    if (read_cookie_file(path, cookie, error)) return "read";
     EXPECT_EQ(cookie, "untouched");
-    const std::string prefix = "cookie file '" + _path + "': ";
-    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    return reason_in(error, path);
+  }
+  // What read_cookie_from_environment() says is wrong when XRL_COOKIE_FILE names the file.
+  std::string problem_from_environment() {
+    EXPECT_EQ(::setenv("XRL_COOKIE_FILE", _path.c_str(), 1), 0);
+    std::string cookie = "untouched";
+    std::string error;
+    if (read_cookie_from_environment(cookie, error)) return "read";
+    EXPECT_EQ(cookie, "untouched");
+    return reason_in(error, _path);
+  }
+  // What follows the path in `error`, which must be one line. An error that does not begin with
+  // the path fails the test and is returned whole.
+  static std::string reason_in(const std::string& error, const std::string& path) {
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const std::string prefix = "cookie file '" + path + "': ";
+    if (error.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "\"" << error << "\" does not begin with \"" << prefix << "\"";
+      return error;
+    }
     return error.substr(prefix.size());
   }
   std::string cookie() {
@@ -85,8 +105,10 @@
   // Any bit beyond owner read and write is refused, including owner execute in 0700, sticky in
   // 01600 and setuid in 04600.
   for (const mode_t mode : {0644U, 0640U, 0604U, 0620U, 0602U, 0601U, 0700U, 01600U, 04600U}) {
+    // Names the mode in the failures of the helpers too.
+    SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
     write(COOKIE, mode);
-    EXPECT_EQ(problem(), "its mode must be 0600 or stricter.") << std::oct << mode;
+    EXPECT_EQ(problem(), "its mode must be 0600 or stricter.");
   }
 }
 
@@ -98,17 +120,17 @@
     EXPECT_EQ(problem(), "owned by another user.");
     return;
   }
-  std::string cookie;
-  std::string error;
-  EXPECT_FALSE(read_cookie_file("/etc/passwd", cookie, error));
   // /etc/passwd is reported for its owner rather than its mode, so ownership is checked before the
   // mode.
-  EXPECT_EQ(error, "cookie file '/etc/passwd': owned by another user.");
+  EXPECT_EQ(problem_at("/etc/passwd"), "owned by another user.");
 }
 
 TEST_F(CookieFile, IsRefusedWhenItIsMissing) {
   // The system's error text is used, with a full stop added.
   EXPECT_EQ(problem(), "No such file or directory.");
+  // A path that goes on beyond a regular file fails with ENOTDIR, which has a text of its own.
+  write(COOKIE);
+  EXPECT_EQ(problem_at(_path + "/cookie"), "Not a directory.");
 }
 
 TEST_F(CookieFile, IsRefusedWhenItIsNoRegularFile) {
@@ -118,12 +140,8 @@
 }
 
 TEST_F(CookieFile, IsRefusedWhenItCannotBeRead) {
-  std::string cookie = "untouched";
-  std::string error;
-  EXPECT_FALSE(read_cookie_file("/proc/self/mem", cookie, error));
   // Reading this file from the start fails with EIO, so the test reaches the read step itself.
-  EXPECT_EQ(error, "cookie file '/proc/self/mem': Input/output error.");
-  EXPECT_EQ(cookie, "untouched");
+  EXPECT_EQ(problem_at("/proc/self/mem"), "Input/output error.");
 }
 
 TEST_F(CookieFile, HasALengthFrom16To255) {
@@ -154,12 +172,17 @@
 }
 
 TEST_F(CookieFile, ThatTheEnvironmentNamesMustBeThere) {
-  ASSERT_EQ(::setenv("XRL_COOKIE_FILE", _path.c_str(), 1), 0);
-  std::string cookie = "untouched";
-  std::string error;
-  EXPECT_FALSE(read_cookie_from_environment(cookie, error));
-  EXPECT_EQ(error, "cookie file '" + _path + "': No such file or directory.");
-  EXPECT_EQ(cookie, "untouched");
+  EXPECT_EQ(problem_from_environment(), "No such file or directory.");
+}
+
+TEST_F(CookieFile, ThatTheEnvironmentNamesIsHeldToTheSameRules) {
+  // The reasons are those that read_cookie_file() gives for the same file.
+  write(COOKIE, 0644);
+  EXPECT_EQ(problem_from_environment(), "its mode must be 0600 or stricter.");
+  write(std::string(15, 'x'));
+  EXPECT_EQ(problem_from_environment(), "shorter than 16 bytes.");
+  write(std::string(256, 'x'));
+  EXPECT_EQ(problem_from_environment(), "longer than 255 bytes.");
 }
 
 TEST_F(CookieFile, IsNotNeededWhenTheEnvironmentNamesNone) {
